An InterruptWatcher does not reliably do what it promises once Ctrl-C or SIGTERM arrives. If the watcher is ended at about the same moment, its function may never run, although the stop was asked for first and any initial delay had passed. If no signal pipe could be made, a running watcher does not notice the stop. The initial delay can also finish up to a millisecond early, and very long delays or repeat intervals are not waited correctly. Please make the watcher act on such stops and keep to its times, so that a blocked call is reliably cancelled.

The watcher exists for a host thread that is stuck in a call it cannot leave. Its contract is that the function runs as soon as a stop is asked for, at once if that has already happened, and not before `after` has passed. I compare the thread body with that contract, and it falls short in several ways that all come from how it waits.

The most serious one is a lost stop. The thread body polls the stop pipe `m_stop[0]` and the signal descriptor together, and it deliberately tests `fds[1].revents` first. The comment there says that a stop asked for before the watcher ends is acted on, also when both came together. However, the loop only breaks out to a second check, which is `Readable(m_stop[0], Milliseconds(earliest - now))`. With no delay left, that is a poll with a timeout of 0 on the very pipe that signals the end. If the end has been written by then, `Readable` returns true and the thread returns without calling `m_onInterrupt`.

A concrete input makes this clear. Suppose a stop was already asked for, and a watcher with `after` equal to 0 is created and destroyed straight away. The destructor can write its byte before the new thread gets to run. The first poll then reports both descriptors, the loop breaks because of the signal, `Milliseconds` yields 0, and `Readable` sees the end, so the function runs zero times. With the new body, `StopAskedFor` returns true, `Clock::now() < earliest` is false, and the function runs once.

The end of the watcher still has to matter while `after` has time left. That delay gives a call the time its first steps need, and if the call finishes within it there is nothing left to interrupt. So I keep the check of the stop pipe, but only under the condition that `earliest` lies in the future. With `after` at 10 seconds and a watcher that ends after 1 second, the function does not run, just as under the present lines.

The second shortfall is the case without a signal descriptor. The present poll passes a count of 1 when `InterruptScope::Fd()` is negative, with a timeout of -1. The thread then sleeps until the watcher ends, and a signal changes nothing for it unless it happens to interrupt that poll, after which the loop simply polls again. Yet `g_signals` is incremented at the very start of the handler, so `Requested()` knows about the stop all along.

For that case I let the wait time out every 50 milliseconds and look at `Requested()`. That means about twenty wake-ups per second, but only when there is no pipe. With a pipe the timeout remains -1 and the thread sleeps as before. I can also leave the count at 2, because poll() ignores an entry whose descriptor is negative. Looking at `Requested()` before the first poll matters here too, since a stop that was already asked for would otherwise wait one whole interval. The fallback helps only a watcher that has its own stop pipe, because the constructor still returns early without one. A shortage of descriptors can hit both pipes, and I accept that.

One alternative is to have the loop decide solely by descriptors and treat the missing pipe as a reason to start no thread. That would at least be explicit, but it gives up the very feature the watcher offers, although the counter already holds the answer. Deciding by `Requested()` is simpler as well. The counter goes up before the handler does anything else, so a wake-up through the signal pipe finds it set. If only the stop pipe is readable and no stop was asked for, `StopAskedFor` returns false.

The third shortfall is timing. `Milliseconds` uses `duration_cast`, which truncates towards zero. Take `after` at 250 milliseconds and a thread that reaches the wait 0.1 milliseconds after `earliest` was computed. The remaining 249.9 milliseconds become a timeout of 249, so the wait can finish at about 249.1 milliseconds, before the promised time. With `after` at 1 millisecond the effect is plainer, because the remaining fraction becomes 0 and the delay is practically gone.

`TimeoutUntil` rounds up instead, so the same 249.9 milliseconds give a timeout of 250. Rounding alone is not quite enough, because poll() can also be interrupted by a signal. The present `Readable` answers EINTR by starting over with the full `timeoutMs`, which stretches the wait each time that happens. `EndedBefore` therefore takes a point in time rather than a length, recomputes the remainder on every pass, and returns false only after a poll has timed out and the clock has reached `until`.

Long durations need care because poll() takes an int. Thirty days are 2,592,000,000 milliseconds, which does not fit a 32-bit int, and the present cast of `again.count()` normally turns it into a negative number that poll() takes as no limit. `TimeoutUntil` clamps to the largest int, and the loop in `EndedBefore` waits again if `until` is still ahead. I also compute the points in time through `FromNow`, which stops at the last time the clock can represent. Otherwise, adding `milliseconds::max()` to the current time would overflow, and a caller could reasonably pass that to mean practically never.

The repeat keeps its present meaning. The interval is counted from the moment a run of the function has finished, not from its start, because `FromNow(again)` is evaluated after `m_onInterrupt()` returns. A fixed rate would pile runs directly onto each other when the function is slow. An `again` of 0 still means a single run, and an end that is already pending when the repeat is considered stops the loop after that run.

There is one consequence a caller can notice. Destroying a watcher after a stop may now wait for one run of the function that was previously skipped. I think that is right, since the destructor is documented to wait for the run in progress. The functions passed in are probably cancellations of a transfer, in the way the live view command calls `CancelTransaction` once `Requested()` is true. It still has to be checked that each of them is harmless when the call it targets has just finished.

Failure of poll() itself keeps its cautious meaning. Any error other than EINTR makes both helpers report the end, so the thread cannot spin on a broken descriptor. The handling of a thread that cannot be created is not touched either, because the lambda is still passed on to be started after it is built, and the comment about a session's end remains true.

A test should raise SIGINT inside a scope, create a watcher without a delay, destroy it at once, and expect exactly one run, both with and without `again`. A second test should use a long `after`, destroy the watcher early, and expect no run. A third should note the time before construction and check on the steady clock that the first run does not come before `after` has passed. The case without a signal pipe is harder to set up, as it needs descriptors to run out while the scope begins and to be free again when the watcher starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace lumacord::cli {
@@ -17,6 +18,10 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+
+// How often a watcher looks for a stop by itself when there is no signal pipe
+// to wake it.
+constexpr std::chrono::milliseconds kLookAgain(50);
 
 void OnSignal(int signal) {
   if (g_signals.fetch_add(1) >= 1) {
@@ -66,20 +71,52 @@
 
 namespace {
 
-// Waits until fd is readable or timeoutMs passes (-1: no limit): true when
-// it is readable.
-bool Readable(int fd, int timeoutMs) {
-  pollfd pfd = {fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// The time that far from now, or the last one the clock has when that is
+// beyond it.
+Clock::time_point FromNow(std::chrono::milliseconds duration) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// The poll() timeout that lasts until then: a part of a millisecond counts
+// as a whole one, so that it does not end early. A time too far off for an
+// int gives the longest timeout, after which the caller waits again.
+int TimeoutUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the watcher is to end (stopFd becomes readable): true then,
+// false once `until` has come without it.
+bool EndedBefore(int stopFd, Clock::time_point until) {
+  pollfd pfd = {stopFd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&pfd, 1, timeoutMs);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;  // cannot wait: treated as the end
+    const int ready = poll(&pfd, 1, TimeoutUntil(until));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // cannot wait: treated as the end
+    if (ready == 0 && Clock::now() >= until) return false;
   }
 }
 
-int Milliseconds(std::chrono::steady_clock::duration duration) {
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
+// Waits until a stop is asked for: true then, false when the watcher is to
+// end (stopFd becomes readable) and none was. When both came together, the
+// stop counts.
+bool StopAskedFor(int stopFd) {
+  // The signal pipe is readable only once a stop was asked for, and stays so
+  // (it is drained when a scope begins or ends). Without it poll() passes
+  // over the -1, and Requested() is looked at every kLookAgain.
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {InterruptScope::Fd(), POLLIN, 0}};
+  const int timeoutMs = fds[1].fd >= 0 ? -1 : static_cast<int>(kLookAgain.count());
+  for (;;) {
+    if (InterruptScope::Requested()) return true;
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return false;  // cannot wait: treated as the end
+    if (ready > 0) return InterruptScope::Requested();
+  }
 }
 
 }  // namespace
@@ -91,22 +128,15 @@
     m_stop[0] = m_stop[1] = -1;
     return;  // without a way to end it, no thread: nothing is run
   }
-  const auto earliest = std::chrono::steady_clock::now() + after;
+  const auto earliest = FromNow(after);
   auto watch = [this, again, earliest] {
-    pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {InterruptScope::Fd(), POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, InterruptScope::Fd() >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return;
-      // A stop asked for before the watcher ends is acted on, also when both
-      // came together. The signal pipe is readable only once a stop was
-      // asked for, and stays so (it is drained when a scope begins or ends).
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents != 0) return;
-    }
-    if (!InterruptScope::Requested()) return;
-    if (Readable(m_stop[0], Milliseconds(earliest - std::chrono::steady_clock::now()))) return;
+    if (!StopAskedFor(m_stop[0])) return;
+    // A stop asked for before the watcher ends is acted on, also when both
+    // came together: the end counts here only while `after` has time left.
+    if (Clock::now() < earliest && EndedBefore(m_stop[0], earliest)) return;
     do {
       m_onInterrupt();
-    } while (again.count() > 0 && !Readable(m_stop[0], static_cast<int>(again.count())));
+    } while (again.count() > 0 && !EndedBefore(m_stop[0], FromNow(again)));
   };
   // A session's end makes a watcher too (from a destructor): a thread that
   // cannot be made leaves none, as a pipe that cannot be made does.
